The multisample display modes always start by asking for 4 samples per pixel and settle for fewer. A user whose hardware offers 8 or 16 samples cannot ask for smoother edges, and a user on slow hardware cannot ask for 2. Let the user state the preferred sample count, from 2 to 16, in the environment variable GRAPHICS_SAMPLES, read when the visuals are set up. If the preferred count is not offered, lower counts should still be tried down to 2. A value that is not such a number should be reported on stderr and 4 used. Without the variable, the choice must stay as it is.

The choice of a visual for slots 6 to 11 is a loop that starts at n = 4 and counts down to 2, building a multisample attribute list for each n. The starting value is a literal, so nothing outside this function can influence it. A server with 8-sample or 16-sample visuals is never asked for them explicitly, and a machine where 4 samples are too slow is never asked for 2 first if 4 is available.

The need is for a preference, not a new display mode. The anti-alias argument of the display mode already has a fixed meaning, and the rendering operations pass it on from programs that run in the server. Adding another value there would change an interface for something that depends on the user's machine. An environment variable, GRAPHICS_SAMPLES, fits better: it belongs to the installation, it needs no change in any caller, and leaving it unset keeps today's behaviour.

I read the variable in get_visuals, directly after forget_visuals and before slot 0 is chosen. Slots are chosen on first use, so reading it inside choose_slot would work too, but then a bad value would be reported again for each multisample slot that gets tried. Two slots could also follow different values if the environment changed in between. Reading it once with the table reset gives one report and one value for the whole set of slots. The result goes into preferred_samples, which starts at 4, so a slot chosen before get_visuals runs still follows the old order.

The fallback order needs some care. Counting down by one from 16 would be the smallest change to the loop, but it could mean fifteen sample counts, and the comment on slot_chosen already says that a choice walks every configuration the server offers. Most of those requests would be pointless, because GLX_SAMPLES is a minimum: asking for 7 after 8 has failed can only find a visual with exactly 7. So sample_counts puts the preferred count first and then the entries of 8, 6, 4, 3 and 2 that are below it.

With the variable unset, the present loop gives n the values 4, 3 and 2, and sample_counts(4) gives the same three in the same order. With GRAPHICS_SAMPLES=8, the present loop still gives 4, 3, 2, while the new one gives 8, 6, 4, 3, 2. On a server that offers only 4 samples, the requests for 8 and 6 then fail and the request for 4 succeeds, so the user ends up where they are today.

A count that is not in the fallback list is still honoured. GRAPHICS_SAMPLES=5 gives 5, 4, 3, 2, and since the 5 is a minimum, the server may answer it with a 6-sample or 8-sample visual. For the same reason GRAPHICS_SAMPLES=2 is a preference and not a strict cap: the only request is for at least 2, and a server whose smallest multisample visual has 4 samples can still return that one. I say in the comment that the counts are minimums, so that nobody reads the variable as an upper limit.

Whether a multisample mode is available at all should not depend on the preference. Every sequence ends with 2, either from the list or because 2 is the preferred count itself, and the present loop ends with 2 as well. A server that can satisfy any of the higher requests can also satisfy that last one, so a slot that is found today is found under any accepted value. The preference changes which visual is picked, not whether there is one.

For parsing I use strtol with an end pointer and check the limits before narrowing to int. The text "1" is below the minimum, "32" is above the maximum, and "8x" leaves a character unread; each of them prints one line naming the value and the accepted range, and then gives 4. A number too large for long comes back as the limit of long, which the range check refuses too. An empty value is treated like an unset variable, without a message, since that is a common way to switch a setting off in a shell.

I don't clamp bad values to the nearest limit. Turning 64 into 16 silently could select a very expensive visual that the user did not knowingly ask for, and turning 0 into 2 would suggest that 0 switches multisampling off, which the variable cannot do. Reporting the value and using the default is easier to understand, and a wrong setting does not stop the program from starting.

A test should set the variable, call get_visuals and read GLX_SAMPLES of get_visual_slot(6) through glXGetConfig. Because the result depends on the server, the safe checks are that "abc" and "1" give the same visual as no variable, and that "16" finds a visual whenever the default does. On a server with 8-sample visuals it can also expect at least 8 samples for "8". The test has to restore the environment and call get_visuals again afterwards, since preferred_samples keeps its value until the next reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,11 @@
 // Each slot is chosen on its first use: a choice walks every configuration
 // the server offers, and start-up needs only slot 0.
 static bool slot_chosen[NUMBER_OF_VISUAL_SLOTS];
+// Limits of the sample count in GRAPHICS_SAMPLES, and the count used without a valid one.
+constexpr int MIN_SAMPLES = 2, MAX_SAMPLES = 16, DEFAULT_SAMPLES = 4;
+// The sample count that the multisample slots ask for first. Read by get_visuals only, so that one
+// value holds for a whole set of slots and a bad one is reported once.
+static int preferred_samples = DEFAULT_SAMPLES;
 static XVisualInfo* current_visual = nullptr;
 // Kept apart: get_visuals frees the slots, and current_visual with them.
 static VisualID current_visual_id = None;
@@ -214,6 +220,33 @@
   return l;
 }
 
+// The sample count that the user prefers, from the environment variable GRAPHICS_SAMPLES. An unset
+// or empty variable gives the default; any other text that is not a number within the limits is
+// reported and gives the default too.
+static int read_preferred_samples() {
+  const char* text = getenv("GRAPHICS_SAMPLES");
+  if (text == nullptr || *text == '\0') return DEFAULT_SAMPLES;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  long samples = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || samples < MIN_SAMPLES || samples > MAX_SAMPLES) {
+    fprintf(stderr, "GRAPHICS_SAMPLES = '%s' is not a number from %d to %d, using %d.\n", text, MIN_SAMPLES,
+            MAX_SAMPLES, DEFAULT_SAMPLES);
+    return DEFAULT_SAMPLES;
+  }
+  return int(samples);
+}
+
+// The sample counts to ask for in turn: the preferred one, then the usual lower ones down to 2.
+// Each is a minimum for GLX, so the visual found may have more samples than were asked for.
+static std::vector<int> sample_counts(int preferred) {
+  // Example: 4 gives 4, 3, 2; 8 gives 8, 6, 4, 3, 2; 5 gives 5, 4, 3, 2.
+  std::vector<int> counts = {preferred};
+  for (int n : {8, 6, 4, 3, 2})
+    if (n < preferred) counts.push_back(n);
+  return counts;
+}
+
 // The lists of the slots that are not multisample, the second tried when the first finds none.
 struct SlotLists {
   // Slot index, as computed by set_display_mode.
@@ -242,14 +275,15 @@
 static XVisualInfo* choose_slot(Display* d, int slot) {
   for (const SlotLists& l : slot_lists)
     if (l.slot == slot) return l.second != nullptr ? choose_either(d, l.first, l.second) : choose(d, l.first);
-  // Slots 6 to 11: multisample, 4 samples if offered, else 3, else 2.
+  // Slots 6 to 11: multisample, the preferred sample count if offered, else the next lower one of
+  // sample_counts; by default 4 samples, else 3, else 2.
   bool stereo = slot % 2 == 1;
   // Slots 6 and 7 are RGBA, 8 and 9 use an 8-bit index buffer, and 10 and 11 a 12-bit one; for
   // example, slot 9 gives colour_bits 8 with stereo.
   int colour_bits = slot < 8 ? 0 : slot < 10 ? 8 : 12;
   // For RGBA each sample count tries stencil before no stencil, so stencil at 3 samples wins over
   // none at 4.
-  for (int n = 4; n >= 2; --n) {
+  for (int n : sample_counts(preferred_samples)) {
     XVisualInfo* vi;
     if (colour_bits == 0) {
       std::vector<int> with = multisample_list(0, stereo, true, n);
@@ -287,6 +321,8 @@
 // 0) needs it.
 void get_visuals() {
   forget_visuals();
+  // The multisample slots are chosen later, on their first use, and follow the value read here.
+  preferred_samples = read_preferred_samples();
   if (visual_slot(0) == nullptr) halt("no suitable TrueColor visual available");
 }
 
